The settings index test says several things twice. Both generators of large settings texts carry their own line buffer and print step. The check of a looked-up value is written out for the first and again for the second lookup, with the same message, so only the line number tells which one failed. Expected lookups are bare lists read by position, and a counter that is reset halfway ties cases to their files. Please remove this repetition and make a failure say which lookup it came from. Every case, expected value and read-count check must stay.

The test writes one settings file per case, waits until the files are old enough to be kept, and then looks every listed key up twice. The checks themselves are sound. What is awkward is how much of the surrounding code is repeated or positional, so a reader has to compare near-identical lines to be sure they really do the same thing. This is a restructuring of the test's own code, and what it demands of the program has to remain exactly as strict.

The most visible repetition is in the inner loop. The same EXPECT_EQ, with the same streamed section and key, stands once before ReadCalls is sampled and once after. If a later maintainer changes one and forgets the other, the two lookups no longer check the same thing. There is also a diagnostic weakness: both failures print only the section and the key, and the only thing separating them is the source line.

I move that check into one function, ExpectValue, which takes the file, the expected lookup and a short text saying which of the two lookups it is. Once both calls share one EXPECT_EQ, the reported line is the same for both, so without that text the extraction would actually lose information. I use "first lookup" and "second lookup" rather than words such as file and index, because a later key of the same file is probably answered from the kept copy already on its first lookup.

Take the case whose last lookup is section S, key k7000, expected 7000. Suppose the second lookup wrongly gave another value. Under the present lines the message ends in S/k7000, exactly as it would for the first lookup. Under the new lines it ends in "S/k7000, second lookup". When both values are right, neither version prints anything.

The read count needs care, because it is a difference between two samples. ReadCalls is still called immediately before the second lookup and again in the EXPECT_LE right after it, and the bound stays at 1, which the comment there attributes to reading /proc/self/io itself. ExpectValue does nothing between the samples except the lookup and a comparison in memory, so it adds no read call when the value is right.

The expected lookups are vectors of const char* whose meaning lives in a trailing comment: section, key, expected. Nothing stops a row from having two entries, and lookup[2] would then read past its end. A small struct with those three names replaces the comment and makes the row length part of the type. Since it is an aggregate, the brace-enclosed rows in the table initialize it as they stand, so the table does not have to be touched. A forgotten value becomes a null pointer, not a read beyond a vector.

The counter i does three jobs at the moment. It names files while they are written, it gives the last file through i - 1 while waiting, and it is reset to 0 to name the files again while checking. The two loops agree only because both increment in the same order. I replace it with a lambda, fileOf, that derives the name from the case's position in the cases array. The names remain "0", "1" and so on, and no loop depends on the state another one left behind. A parallel vector of paths would also work, but it would still need an index to pair it with the cases.

The wait becomes a function of its own, WaitUntilSettled, so that the test body reads as write, wait, check. Its condition compares the change time and the modification time separately against the same threshold, and taking the later of the two says the same thing once. If one time lies 10 seconds back and the other 2, the present condition is false because 2 is not greater than 3, and the new one measures from the later time and is false too. With both 4 seconds back, both are true. std::max needs the algorithm header, so I include it.

One detail of that extraction matters. ASSERT_EQ returns only from the function it stands in. In the test body a failing stat ends the test at once, whereas inside a helper it would end just the helper and let the lookups run on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end. The limit of 100 tries with 100000 microseconds between them stays, and so does the behaviour when the limit runs out: the test goes on and the checks decide. I still wait on the last case's file, since it is written last.

The text generators Many and Colliding each declare a buffer, print into it with snprintf and append it. Only the buffer size, the format and the arguments differ. A small variadic template, Formatted, returns the printed text as a string, and both loops shrink to a single append. It uses the larger of the two sizes, 64. For i equal to 0 Colliding appends "a1aaa=0" and a newline, and for 6141 it appends "a1jcf=6141" and a newline, under the old lines and the new ones alike.

The cost is that the compiler can no longer match the literal format in Colliding against its arguments, because the format now reaches snprintf as a parameter. Many already works that way, and the arguments in Colliding are plain ints for three %c and one %d, so I accept this. Building the lines by concatenating strings would avoid the issue, but it would force the callers of Many to give up their formats, which are easy to read as settings text. Folding Colliding into Many does not fit either, because one counts from 1 and prints the number twice while the other counts from 0 and spells it in letters.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already pinned down: each value twice, and at most one read call around the second lookup. When reviewing, I would check that both calls to ExpectValue are present, that the sampling still encloses only the second one, and that the threshold of 3 seconds and the strict comparison are intact.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -32,32 +33,56 @@
   return area;
 }
 
+// What snprintf prints, cut to 63 characters.
+template <typename... Args>
+std::string Formatted(const char* format, Args... args) {
+  char area[64];
+  snprintf(area, sizeof area, format, args...);
+  return area;
+}
+
 std::string Many(const char* format, int count) {
   std::string text;
-  char line[64];
-  for (int i = 1; i <= count; i++) {
-    snprintf(line, sizeof line, format, i, i);
-    text += line;
-  }
+  for (int i = 1; i <= count; i++) text += Formatted(format, i, i);
   return text;
 }
 
 // "[S]" and 6,142 keys a1aaa, a1aab, ... whose values count them from 0.
 std::string Colliding() {
   std::string text = "[S]\n";
-  char line[32];
-  for (int i = 0; i < 6142; i++) {
-    snprintf(line, sizeof line, "a1%c%c%c=%d\n", 'a' + i / 676, 'a' + i / 26 % 26, 'a' + i % 26, i);
-    text += line;
-  }
+  for (int i = 0; i < 6142; i++)
+    text += Formatted("a1%c%c%c=%d\n", 'a' + i / 676, 'a' + i / 26 % 26, 'a' + i % 26, i);
   return text;
 }
+
+struct ExpectedLookup {
+  const char* section;
+  const char* key;
+  const char* expected;
+};
 
 struct IndexCase {
   const char* name;
   std::string text;
-  std::vector<std::vector<const char*>> lookups;  // section, key, expected
+  std::vector<ExpectedLookup> lookups;
 };
+
+// Makes the lookup in file and checks its answer; which tells the lookups of one key apart.
+void ExpectValue(const std::string& file, const ExpectedLookup& lookup, const char* which) {
+  EXPECT_EQ(Lookup(file, lookup.section, lookup.key), lookup.expected)
+      << lookup.section << "/" << lookup.key << ", " << which;
+}
+
+// Waits, for about ten seconds at most, until the times of file lie a few seconds back: a file
+// is kept (and indexed) only then.
+void WaitUntilSettled(const std::string& file) {
+  for (int tries = 0; tries < 100; tries++) {
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    if (time(nullptr) - std::max(st.st_ctim.tv_sec, st.st_mtim.tv_sec) > 3) return;
+    usleep(100000);
+  }
+}
 
 TEST(SettingsIndex, AnswersAsTheWalkDoes) {
   const IndexCase cases[] = {
@@ -84,23 +109,18 @@
        {{"S", "k1", "1"}, {"S", "k7000", "7000"}}},
   };
   TempDir dir;
-  int i = 0;
-  for (const IndexCase& c : cases) WriteFile(dir / std::to_string(i++), c.text);
-  // Kept (and indexed) only once their times lie a few seconds back.
-  for (int tries = 0; tries < 100; tries++) {
-    struct stat st;
-    ASSERT_EQ(stat((dir / std::to_string(i - 1)).c_str(), &st), 0);
-    if (time(nullptr) - st.st_ctim.tv_sec > 3 && time(nullptr) - st.st_mtim.tv_sec > 3) break;
-    usleep(100000);
-  }
-  i = 0;
+  // Each case's file is named by its place in cases.
+  const auto fileOf = [&](const IndexCase& c) { return dir / std::to_string(&c - cases); };
+  for (const IndexCase& c : cases) WriteFile(fileOf(c), c.text);
+  // The file written last is the last to settle.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(fileOf(*std::rbegin(cases))));
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file = dir / std::to_string(i++);
-    for (const auto& lookup : c.lookups) {
-      EXPECT_EQ(Lookup(file, lookup[0], lookup[1]), lookup[2]) << lookup[0] << "/" << lookup[1];
+    const std::string file = fileOf(c);
+    for (const ExpectedLookup& lookup : c.lookups) {
+      ExpectValue(file, lookup, "first lookup");
       long before = ReadCalls();
-      EXPECT_EQ(Lookup(file, lookup[0], lookup[1]), lookup[2]) << lookup[0] << "/" << lookup[1];
+      ExpectValue(file, lookup, "second lookup");
       EXPECT_LE(ReadCalls() - before, 1) << "the kept copy was read again";  // /proc/self/io's own
     }
   }
